The connection text that the Windows database tests build is wrong or unhelpful in three cases. If the fixture folder's path has accented letters, the folder is misread wherever the narrow code page is not UTF-8. A database file that does not exist yet gets a stray slash after its name. A missing or unusable server port surfaces as a bare number conversion error, and zero or a number above 65535 is accepted.

Accented fixture folders should work, a missing file should keep its exact name, and a bad port should raise a runtime error naming the port file, so that failures point at their real cause.

A connection text for these tests has three ingredients: the fixture's folder, the port of the server that runs from a folder, and the Linux name of the database file. Each is derived in a way that works for the common case and goes wrong outside it. Since all three feed the same string, I treat them as one rewrite of how the location is put together.

The folder comes from `std::getenv("VELMORA_FIREBIRD_FIXTURE")`, and the result goes through `utf8Path`. On Windows `std::getenv` returns text in the narrow code page, while `utf8Path` interprets its argument as UTF-8. The two agree for plain ASCII, and also when the process happens to run with UTF-8 as its code page. Under code page 1252, a folder named `données` arrives with the single byte E9 for the accented letter, which is not valid UTF-8 before an `e`. The conversion then fails or produces another name. This happens in two places: `firebirdFixtureFolder` and the initializer of `kScratchBelowTheFixture`. In the second one an exception would end the program before any test starts.

The remedy is to ask for the variable as wide text with `GetEnvironmentVariableW` and build the `fs::path` directly from it. That is the native form of a path on Windows, so no code page is involved. Constructing the path from the narrow string without `utf8Path` would be shorter, but it still loses any letter that the code page cannot represent. Both places need the same answer, so one helper returns an optional path. The initializer skips its work when the variable is absent, and `firebirdFixtureFolder` keeps throwing its present message. A variable that is set but empty still counts as set: the size query reports one character for the terminator, and the second call reports a length of zero, which gives an empty path as today.

The file name problem sits in the loop that walks up from a missing file to the nearest existing folder. It collects the missing names with `rest = existing.filename() / rest`, and `rest` is empty on the first pass. Appending an empty path to a name adds a trailing separator, and iterating over such a path yields an empty last element. The later loop then appends a slash for that element too. Suppose `new.fdb` is missing from a folder whose Linux name is `/srv/fixture`. The present lines produce `/srv/fixture/new.fdb/`, which denotes a directory and not the file that the test asks for.

I could skip empty elements in that later loop, but the cleaner choice is to collect `rest` as text from the start. Each missing name is placed in front with one slash before it, and a path that ends in a separator contributes no name for its empty last part. The same input then gives `/srv/fixture/new.fdb`, and a missing subfolder `a` in between gives `/srv/fixture/a/new.fdb`. For a file that exists, `rest` stays empty and the result is exactly what Wine returns, as before. The check for a colon still runs on the complete text.

The port is read with `std::stoi(readBytes(serverFolder / "port"))`. `readBytes` returns an empty string for a file that cannot be read, so a server that never started probably shows up as a `std::invalid_argument` that mentions neither the server nor the file. The values `0` and `70000` pass through unchanged and only fail later, when the client tries to connect. I want a `std::runtime_error` that names the port file for an absent number, and for any number outside 1 to 65535.

I considered insisting that the file contain nothing but the number and white space. `std::stoi` ignores whatever follows the digits today, and I have not checked how the fixture writes the file, so a stricter reader could reject a file that works now. Reading an `int` from a string stream keeps the same tolerance: `3050` followed by a line end still gives 3050. The exception type does change for a bad file, from the conversion errors of `std::stoi` to the runtime error that the other failures here already use. A caller that catches `std::exception` is unaffected.

Tests should pin down the text for an existing file, for a missing file, and for a missing file below a missing folder, with no slash at the end in any of them. For the port, a scratch folder with no port file, and others holding `0` and `65536`, should each raise the runtime error with the file's path in its message, while `65535` is accepted. The accented folder is harder to cover inside one process, because `TMP` is set before any test runs. It is best checked by running the suite from such a folder.

@@ -2,9 +2,11 @@
 
 #include <windows.h>
 
-#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "common/utf8_path.h"
 #include "support/file_bytes.h"
@@ -14,6 +16,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The fixture's folder; nothing when CTest did not set it. Read as wide text, since std::getenv gives the system's
+// narrow code page, in which utf8Path would misread a folder with accents.
+std::optional<fs::path> fixtureFolderFromEnvironment() {
+    constexpr const wchar_t* variable = L"VELMORA_FIREBIRD_FIXTURE";
+    const DWORD size = ::GetEnvironmentVariableW(variable, nullptr, 0);
+    if (size == 0) {
+        return std::nullopt;
+    }
+    std::wstring text(size, L'\0');
+    text.resize(::GetEnvironmentVariableW(variable, text.data(), size));
+    return fs::path(text);
+}
+
+// The port of the server that runs from this folder. Without a usable number the failure names the file.
+int serverPort(const fs::path& serverFolder) {
+    const fs::path file = serverFolder / "port";
+    std::istringstream text(readBytes(file));
+    int port = 0;
+    if (!(text >> port) || port < 1 || port > 65535) {
+        throw std::runtime_error("no server port in " + utf8Text(file) + "; is the fixture's server running?");
+    }
+    return port;
+}
 
 // Wine's own export: the name under which Linux programs, the server among them, see a Windows path.
 using UnixFileName = char*(CDECL*)(const wchar_t*);
@@ -30,19 +56,18 @@
     }
     // Wine converts only what exists; a file not there yet (a missing database) keeps the rest of its name.
     fs::path existing = fs::absolute(file);
-    fs::path rest;
+    std::string rest;
     while (!fs::exists(existing) && existing.has_relative_path()) {
-        rest = existing.filename() / rest;
+        if (existing.has_filename()) {
+            rest = "/" + utf8Text(existing.filename()) + rest;
+        }
         existing = existing.parent_path();
     }
     const std::unique_ptr<char, FreeWithProcessHeap> name(convert(existing.c_str()));
     if (!name) {
         throw std::runtime_error("Wine gives no Linux name for " + utf8Text(existing));
     }
-    std::string text = name.get();
-    for (const auto& part : rest) {
-        text += "/" + utf8Text(part);
-    }
+    const std::string text = name.get() + rest;
     if (text.find(':') != std::string::npos) {
         throw std::runtime_error("the server would take " + text + " for a host name");
     }
@@ -53,8 +78,8 @@
 // a host name; the tests' files go below the fixture's folder instead. Wine takes TMP from its registry, not from
 // the environment CTest gives, hence set here, before any test makes a scratch folder.
 const bool kScratchBelowTheFixture = [] {
-    if (const char* folder = std::getenv("VELMORA_FIREBIRD_FIXTURE")) {
-        ::SetEnvironmentVariableW(L"TMP", (utf8Path(folder) / "scratch").c_str());
+    if (const auto folder = fixtureFolderFromEnvironment()) {
+        ::SetEnvironmentVariableW(L"TMP", (*folder / "scratch").c_str());
     }
     return true;
 }();
@@ -62,15 +87,15 @@
 }  // namespace
 
 fs::path firebirdFixtureFolder() {
-    const char* folder = std::getenv("VELMORA_FIREBIRD_FIXTURE");
-    if (folder == nullptr) {
+    const auto folder = fixtureFolderFromEnvironment();
+    if (!folder) {
         throw std::runtime_error("VELMORA_FIREBIRD_FIXTURE is not set; the test runs through CTest");
     }
-    return utf8Path(folder);
+    return *folder;
 }
 
 std::string databaseConnectionText(const fs::path& serverFolder, const fs::path& file) {
-    return "127.0.0.1/" + std::to_string(std::stoi(readBytes(serverFolder / "port"))) + ":" + unixFileName(file);
+    return "127.0.0.1/" + std::to_string(serverPort(serverFolder)) + ":" + unixFileName(file);
 }
 
 std::string databaseConnectionText(const fs::path& file) {
